The handler tests call key_press, mouse_move and click directly, but raw window input reaches those functions through AreaInput, and there only single code points are checked. A fault in UTF-8 decoding, the shift from window to frame coordinates, pointer capture or the click on release would pass unnoticed.

Please cover typed text, movements, presses and releases as a window delivers them, including outside the frame. Also check the key bindings over the full 16-bit range, that free-mode movement leaves the recorded drive-mode Y alone, and click counting with a custom interval and in more directions. Program behaviour must not change.

The handlers are well covered when they are called directly, but that is not how the program calls them. The desktop windows and the browser page all go through AreaInput, which turns raw text and pointer events into calls to key_press, mouse_move and click. In this file that class is tested by CharactersByCodePoint, which hands over one code point at a time. Nothing here gives it a UTF-8 string, a movement or a button.

That middle layer holds the decisions that are easiest to get wrong. It has to decode multi-byte characters, subtract the origin of the display area from window coordinates, decide whether a movement outside the frame counts, and tell a click from a drag that ends elsewhere. A mistake in any of these leaves every direct handler test green, so I want tests that enter where a window enters.

For pointer positions, the expected paces already exist as a local table in FreeModePaceFromPosition. I need the same numbers for movements given in window coordinates, and a second copy could drift from the first. So I move the table to namespace scope as kPaces, keep its six rows and values, and let both tests loop over it. The explanation of the scale moves with it, because it describes the table and not one test.

The row at (-10, 100) shows what the new path adds. Calling to_units with those numbers and passing the result to mouse_move gives a pace near -34.06406, and that is checked today. Through AreaInput the same point is the window position (kAreaX - 10, kAreaY + 100), and it should reach the handler only because a button is held. The new test presses first, then moves, and expects the same -34.06406. If the origin were not subtracted, or the captured movement were dropped, this row would fail.

The place of that first press matters. PointerTrack remembers the last pointer position and treats a report at the same place as no movement. Whether a press also updates that memory is not something the header states, so I press at (kAreaX + 1, kAreaY + 1), which matches no row of kPaces. The test then does not depend on the unstated detail.

For typed text, the contract is one key press per character. The string "+-" must therefore end with RunBackward, since the later key press overwrites the earlier command, and "/a" must keep StepBackward, since 'a' is not bound. These two cases separate a decoder that walks the whole string from one that stops after the first character.

The multi-byte cases are chosen for their low bits. The bytes C4 AB encode U+012B, whose low byte equals '+', and F0 90 80 AB encodes U+1002B, whose low 16 bits equal '+'. On its own the first must leave the command at kUnchanged, and followed by '-' it must give RunBackward, which shows that decoding resumes at the right byte. Today neither string goes through any check here. I use only well-formed UTF-8, because the header does not say what happens to malformed input.

The key table has a similar gap in breadth. The existing cases sample letters, digits and some look-alikes, while the claim is that seven characters pick a command. I state those seven once in kKeys and sweep codes 0 to 0xFFFF through both command_for and key_press. Each bound code must give its command, each other code must leave kUnchanged, and Outcome::End must come back for kEscape alone. A loop over bindings() also confirms that the published table contains no entry that disagrees with kKeys.

I keep the expected values in the test and do not derive them from bindings(). Reading expectations from the program's own table would only prove that the program agrees with itself, and a wrong entry would pass. I stop at 0xFFFF because larger values are AreaInput's concern, and the code point and text tests handle those.

Two existing tests can say more at little cost. The Esc test checks the outcome but not that the command stays untouched, so I preset kUnchanged and compare it afterwards in both modes. The free-mode test says that only the pace is written, yet it does not look at last_drive_y. That field decides the direction of the next drive-mode step, so I preset it to 6 and require it to stay 6.

PointerTrack deserves a test of its own, since its return values are the capture rule in its plainest form. I take the two opposite corner pixels of the frame and one point just outside each of its four sides. A free movement and a press must be accepted exactly at the corners. With a button held, a movement to any of the six places must be reported once and not again at the same place, and a release there must make a click only over the frame. A second button checks that capture lasts until both are released. I check held against zero and not against a bit pattern, because the numbering of the bits is an internal choice.

The last AreaInput test joins the pieces. A press alone must not switch drive mode on, while the release over the frame must. After that, moving down gives StepForward, a repeated report changes nothing, moving up gives StepBackward, and a free movement left of the frame is ignored. A press dragged off the frame and a press begun outside it must both leave the mode alone. I leave out what button_down returns for a count of 2, because the header names that a double-click without saying which Outcome it gives.

ClickCount has smaller gaps. The "too far" case moves only to the right, although the radius is described as applying either way, so I add left, up and down at one pixel beyond the radius. I also add a press of another button followed by a second one of the same button, which must count 2. That shows a restarted count is itself remembered.

The interval can be set in the constructor and changed with set_interval, and the table uses a default counter throughout. With an interval of 200, presses at 1000 and 1200 give 1 and then 2, and one at 1401 restarts at 1 because it comes 201 ms later. After set_interval(800), a press at 2201 is exactly 800 ms on and counts 2, while 3002 is 801 ms on and gives 1. A counter stuck on the default of 500 would return 3 at 1401, so the test does tell the two apart.

@@ -1,10 +1,13 @@
 // The input handlers as tables: characters to commands, pointer positions to
-// pace, the drive-mode toggle, clicks counted.
+// pace, the drive-mode toggle, clicks counted; and the way raw window input
+// takes to them: typed text, movements, presses and releases.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
 // Each case presets the command to this value, so a handler that writes any command at all shows
 // up in the comparison.
 constexpr auto kUnchanged = static_cast<Command>(99);  // a command no handler writes
+
+// The keys: these seven characters give a command, no other 16-bit code does.
+constexpr control::Binding kKeys[] = {
+    {'-', RunBack}, {'+', RunFwd}, {',', RunFwd}, {'/', StepBack}, {'*', StepFwd}, {' ', StepFwd}, {'.', StepFwd},
+};
+
+std::optional<Command> expected_command(int code) {
+    for (const auto& key : kKeys)
+        if (key.character == code) return key.command;
+    return std::nullopt;
+}
+
+// Pointer positions in the display area and the free-mode pace they give. The table fixes the
+// scale: Y grows by 0.0390625 a pixel (383 gives 14.960938), X by about 0.029068 a pixel (511
+// gives 14.85373). Negative positions are not clamped, so a pointer left of the area gives a
+// negative X and a negative pace.
+constexpr struct {
+    int x, y;
+    float X, Y, pace;
+} kPaces[] = {
+    {0, 0, 0.0f, 0.0f, 0.0f},
+    {511, 0, 14.853730f, 0.0f, 0.0f},
+    {0, 383, 0.0f, 14.960938f, 0.0f},
+    {256, 192, 7.441399f, 7.5f, 1674.3148f},
+    {511, 383, 14.853730f, 14.960938f, 6666.772f},
+    {-10, 100, -0.290680f, 3.90625f, -34.06406f},  // captured, left of the area
+};
 
 // Only the seven punctuation characters above pick a command. Letters, digits, control codes and
 // codes beyond one byte leave it alone, even 0x12B, whose low byte equals '+'.
@@ -71,44 +101,48 @@
     }
 }
 
+// Every 16-bit code: the seven keys give their commands, Esc alone ends, the rest do nothing. The
+// binding table holds no entry that says otherwise.
+TEST(KeyPress, OnlyTheSevenKeysAndEscAct) {
+    for (const auto& b : control::bindings()) EXPECT_EQ(expected_command(b.character), b.command) << b.character;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const std::optional<Command> expected = expected_command(code);
+        EXPECT_EQ(control::command_for(code), expected) << code;
+        AnimState s;
+        s.command = kUnchanged;
+        EXPECT_EQ(control::key_press(s, code), code == control::kEscape ? Outcome::End : Outcome::Continue) << code;
+        EXPECT_EQ(s.command, expected.value_or(kUnchanged)) << code;
+    }
+}
+
 // Code 27 is Esc.
 TEST(KeyPress, EscEndsInEveryMode) {
     for (bool drive_mode : {false, true}) {
         AnimState s;
+        s.command = kUnchanged;
         s.drive_mode = drive_mode;
         EXPECT_EQ(control::key_press(s, 27), Outcome::End);
-    }
-}
-
-// The table fixes the scale: Y grows by 0.0390625 a pixel (383 gives 14.960938), X by about
-// 0.029068 a pixel (511 gives 14.85373). Negative positions are not clamped, so a pointer left of
-// the area gives a negative X and a negative pace.
+        EXPECT_EQ(s.command, kUnchanged);
+    }
+}
+
+// In free mode mouse_move writes a float pace only; the command, the run flags and the last
+// drive-mode Y stay as they were.
 TEST(MouseMove, FreeModePaceFromPosition) {
-    const struct {
-        int x, y;
-        float X, Y, pace;
-    } cases[] = {
-        {0, 0, 0.0f, 0.0f, 0.0f},
-        {511, 0, 14.853730f, 0.0f, 0.0f},
-        {0, 383, 0.0f, 14.960938f, 0.0f},
-        {256, 192, 7.441399f, 7.5f, 1674.3148f},
-        {511, 383, 14.853730f, 14.960938f, 6666.772f},
-        {-10, 100, -0.290680f, 3.90625f, -34.06406f},  // captured, left of the area
-    };
-    // In free mode mouse_move writes a float pace only; the command and the run flags stay as they
-    // were.
-    for (const auto& c : cases) {
+    for (const auto& c : kPaces) {
         const control::Units u = control::to_units(c.x, c.y);
         EXPECT_NEAR(u.X, c.X, 1e-4) << c.x;
         EXPECT_NEAR(u.Y, c.Y, 1e-4) << c.y;
         AnimState s;
         s.command = Running;
         s.forward_run = true;
+        s.last_drive_y = 6.0f;
         control::mouse_move(s, u);
         ASSERT_TRUE(std::holds_alternative<float>(s.pace));
         EXPECT_NEAR(std::get<float>(s.pace), c.pace, 0.01) << c.x << "," << c.y;
         EXPECT_EQ(s.command, Running) << "free mode keeps the run";
         EXPECT_TRUE(s.forward_run);
+        EXPECT_EQ(s.last_drive_y, 6.0f);
     }
 }
 
@@ -181,6 +215,31 @@
               std::make_tuple(false, Stopped, false, false, 9));
 }
 
+// Text is one key press per character, so the last bound character stands. A character of several
+// bytes is one character, and is not cut down to its low bits.
+TEST(AreaInput, TextIsOneKeyPressPerCharacter) {
+    const struct {
+        const char* utf8;
+        Command command;
+        Outcome outcome;
+    } cases[] = {
+        {"+-", RunBack, Outcome::Continue},
+        {"/a", StepBack, Outcome::Continue},
+        {"\xC4\xAB", kUnchanged, Outcome::Continue},  // U+012B, low byte '+'
+        {"\xC4\xAB-", RunBack, Outcome::Continue},
+        {"\xE2\x88\x92*", StepFwd, Outcome::Continue},        // U+2212, the minus sign, then '*'
+        {"\xF0\x90\x80\xAB", kUnchanged, Outcome::Continue},  // U+1002B, low 16 bits '+'
+        {"+\x1B", RunFwd, Outcome::End},
+    };
+    for (const auto& c : cases) {
+        AnimState s;
+        s.command = kUnchanged;
+        control::AreaInput input{s};
+        EXPECT_EQ(input.text(c.utf8), c.outcome) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(s.command, c.command) << testing::PrintToString(c.utf8);
+    }
+}
+
 TEST(AreaInput, CharactersByCodePoint) {
     // The web page hands characters over by code point; one beyond 16 bits
     // must not reach the 16-bit handler cut down to another character.
@@ -205,6 +264,83 @@
         EXPECT_EQ(input.character(c.code), c.outcome) << c.code;
         EXPECT_EQ(s.command, c.command) << c.code;
     }
+}
+
+// A free pointer counts over the frame only. One captured by a press there is followed anywhere,
+// until the last button is released; a release makes a click only over the frame.
+TEST(PointerTrack, FollowsTheFrameOrTheCapturedPointer) {
+    using control::kAreaX;
+    using control::kAreaY;
+    constexpr int kRight = kAreaX + anim::kFrameWidth - 1, kBottom = kAreaY + anim::kFrameHeight - 1;
+    const struct {
+        int x, y;
+        bool over;
+    } places[] = {
+        {kAreaX, kAreaY, true},      {kRight, kBottom, true},      {kAreaX - 1, kAreaY, false},
+        {kAreaX, kAreaY - 1, false}, {kRight + 1, kBottom, false}, {kRight, kBottom + 1, false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        control::PointerTrack free;
+        EXPECT_EQ(free.move(p.x, p.y), p.over);
+        EXPECT_EQ(free.press(1, p.x, p.y), p.over);
+        EXPECT_EQ(free.held != 0, p.over);
+
+        control::PointerTrack captured;
+        EXPECT_TRUE(captured.press(1, kAreaX + 5, kAreaY + 5));
+        EXPECT_TRUE(captured.press(3, kAreaX + 5, kAreaY + 5));
+        EXPECT_FALSE(captured.release(3, kAreaX - 1, kAreaY)) << "released off the frame";
+        EXPECT_TRUE(captured.move(p.x, p.y)) << "the first button still holds it";
+        EXPECT_FALSE(captured.move(p.x, p.y)) << "the same place is no movement";
+        EXPECT_EQ(captured.release(1, p.x, p.y), p.over);
+        EXPECT_EQ(captured.held, 0u);
+    }
+}
+
+// Window coordinates count from the window's corner, the pace from the frame's. The press captures
+// the pointer, for the position left of the area.
+TEST(AreaInput, MotionSetsThePaceFromWindowCoordinates) {
+    for (const auto& c : kPaces) {
+        AnimState s;
+        control::AreaInput input{s};
+        EXPECT_EQ(input.button_down(1, control::kAreaX + 1, control::kAreaY + 1, 1), Outcome::Continue);
+        input.motion(control::kAreaX + c.x, control::kAreaY + c.y);
+        ASSERT_TRUE(std::holds_alternative<float>(s.pace));
+        EXPECT_NEAR(std::get<float>(s.pace), c.pace, 0.01) << c.x << "," << c.y;
+    }
+}
+
+TEST(AreaInput, ClickTogglesDriveModeOnRelease) {
+    const int x = control::kAreaX + 10, y = control::kAreaY + 100, outside = control::kAreaX - 1;
+    AnimState s;
+    control::AreaInput input{s};
+    EXPECT_EQ(input.button_down(1, x, y, 1), Outcome::Continue);
+    EXPECT_FALSE(s.drive_mode) << "not before the release";
+    input.button_up(1, x, y);
+    EXPECT_TRUE(s.drive_mode);
+
+    const struct {
+        int x, y;
+        Command command;
+    } moves[] = {
+        {x, y + 10, StepFwd},           // down
+        {x, y + 10, kUnchanged},        // reported again at the same place
+        {x, y - 10, StepBack},          // up
+        {outside, y + 20, kUnchanged},  // off the frame, not captured
+    };
+    for (const auto& m : moves) {
+        s.command = kUnchanged;
+        input.motion(m.x, m.y);
+        EXPECT_EQ(s.command, m.command) << m.x << "," << m.y;
+    }
+
+    // Neither a press dragged off the frame nor one begun outside it is a click.
+    input.button_down(1, x, y, 1);
+    input.button_up(1, outside, y);
+    EXPECT_TRUE(s.drive_mode);
+    input.button_down(1, outside, y, 1);
+    input.button_up(1, x, y);
+    EXPECT_TRUE(s.drive_mode);
 }
 
 // press returns this press's count. It counts on when the button matches, the time stamp is at
@@ -229,7 +365,11 @@
         {"too late", {{1, 10, 10, 5}, {1, 10, 10, 6 + kDoubleClickMs}}, 1},
         {"two seconds apart", {{1, 10, 10, 1000}, {1, 10, 10, 3000}}, 1},
         {"another button", {{1, 10, 10, 0}, {3, 10, 10, 100}}, 1},
+        {"another button twice", {{1, 10, 10, 0}, {3, 10, 10, 100}, {3, 10, 10, 200}}, 2},
         {"too far", {{1, 10, 10, 0}, {1, 11 + kDoubleClickRadius, 10, 100}}, 1},
+        {"too far left", {{1, 10, 10, 0}, {1, 9 - kDoubleClickRadius, 10, 100}}, 1},
+        {"too far up", {{1, 10, 10, 0}, {1, 10, 9 - kDoubleClickRadius, 100}}, 1},
+        {"too far down", {{1, 10, 10, 0}, {1, 10, 11 + kDoubleClickRadius, 100}}, 1},
         {"across the clock's wrap", {{1, 10, 10, 0xFFFFFF00u}, {1, 10, 10, 0x40}}, 2},
         {"an older stamp", {{1, 10, 10, 5000}, {1, 10, 10, 4900}}, 1},
         {"at int's ends", {{1, INT_MIN, INT_MAX, 0}, {1, INT_MAX, INT_MIN, 10}}, 1},
@@ -244,4 +384,15 @@
     }
 }
 
+// An interval given at the start or later takes the default's place, its last millisecond included.
+TEST(ClickCount, CountsByTheIntervalItIsGiven) {
+    control::ClickCount count{200};
+    EXPECT_EQ(count.press(1, 10, 10, 1000), 1);
+    EXPECT_EQ(count.press(1, 10, 10, 1200), 2);
+    EXPECT_EQ(count.press(1, 10, 10, 1401), 1) << "201 ms on";
+    count.set_interval(800);
+    EXPECT_EQ(count.press(1, 10, 10, 2201), 2);
+    EXPECT_EQ(count.press(1, 10, 10, 3002), 1) << "801 ms on";
+}
+
 }  // namespace
